The item belt drawing test looks at the belt only once, with the lower four slots empty. An icon missing from one of those slots would go unnoticed, and so would one that stays behind after its item is put back, moved or discarded. The check on an icon's box also says nothing about the rows just above and below it.

Please cover a full belt, and the belt after a hold is cancelled, two slots are swapped and a held item is discarded. Also cover the belt while the ball is held, and check the background on all four sides of each icon.

The present test puts item 13 into the hand, calls `g_ItemBelt.Draw()` once and compares nine slots with a fixed `frames` array. Entries 4 to 8 of that array are all -1. Slot 4 is bare because its item is in the hand, and slots 5 to 8 simply have nothing in them. The test therefore shows that filled slots near the top are drawn, but it says nothing about whether the lower four can show an icon at all.

A concrete fault makes this plain. Suppose `Draw` stopped after slot 4. Under the present lines slot 5 is sampled at (36, 407), reads black, gives -1 from `FrameOf`, and matches the expected -1. With a full belt that has item 5 in slot 5, the same sample must give frame 8, so the same fault fails there and in the slots below.

The box check has a similar hole. For slot 3, `cy` is 261, and the present lines sample (36, 261), (28, 253), (27, 261) and (44, 261). They fix the left and right edges at the middle row, but an icon that ran four rows too far down would still pass. The icon is 16 pixels and centred on `cy`, so its rows are 253 to 268, and rows 252 and 269 must be background. Sampling `cy - 9` and `cy + 8` at x = 36 catches that overrun, because (36, 269) would then hold the icon's colour instead of `kBlack`.

The belt has to be examined in several states, so I want the slot loop in one place. Copying it into each test would repeat the slot arithmetic and let the copies drift apart. I move it into the fixture as `ExpectBelt`, which takes the nine expected frames and a short description of the state. It fills the back buffer with black before drawing, which matters here: without that, an icon from the previous state would still be on the surface, and a slot that should have become empty would read its old frame. The checks in the loop today all move along with it, and only the two vertical ones are new. A failure now reports a line inside the helper, so the description is printed next to the slot number to tell which state went wrong.

The new test fills slots 3 to 8 by writing `Slots` directly. `AddItem` would be the more natural call, but I use items 30 and 13 twice to fill the belt, and how `AddItem` treats an item the belt already holds still has to be checked. Drawing does not depend on that question. I also keep to items whose pictures the drawing tests already rely on, so that no new assumption about the picture's layout comes in.

From the full belt the states follow one another. Taking the item from slot 8 must change its 24 to -1, and `CancelHold` must bring the 24 back. `SwapSlots(5, 8)` must then exchange 8 and 24 between those two slots and leave the other seven alone. Finally the item now in slot 5 is picked up and discarded, so that slot reads -1 while slot 8 keeps 8. The header describes `CancelHold` as returning the item to its slot and `DiscardHeld` as emptying the selected slot, which is what these expectations rest on.

Two existing tests gain one belt check each. After the hand cases, `CancelHold` leaves item 5 in slot 3, so the belt must show frame 8 there; the `Fill(kBlack)` that follows clears the surface before the empty-hand check. In the ball test, slot 3 must be bare while the ball is held. The belt is drawn at the left edge, far from the shadow and ball samples around x = 500, so it cannot disturb them.

I leave the overload of `DrawHeldItem` without arguments alone. It draws at the mouse, and the pointer position in a test run probably depends on the video driver, so a fixed pixel expectation there would be fragile.

@@ -81,6 +81,24 @@
         return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(Back()->pixels) + y * Back()->pitch)[x];
     }
     void Fill(uint32_t argb) { SDL_FillRect(Back(), nullptr, argb); }
+    // Draws the belt afresh on black and looks for the given frame in each slot, -1 for no icon.
+    void ExpectBelt(const int (&frames)[CItemBelt::kSlots], const char* when) {
+        Fill(kBlack);
+        g_ItemBelt.Draw();
+        for (int slot = 0; slot < CItemBelt::kSlots; ++slot) {
+            const int cy = 73 * slot + 42;
+            EXPECT_EQ(FrameOf(Px(36, cy)), frames[slot]) << when << ", slot " << slot;
+            if (frames[slot] < 0) continue;
+            // A 16-pixel icon centred on (36, cy).
+            EXPECT_EQ(FrameOf(Px(28, cy - 8)), frames[slot]) << when << ", slot " << slot;
+            // The icon covers x = 28 to 43 and y = cy - 8 to cy + 7, so these four are the first
+            // background pixels on its sides.
+            EXPECT_EQ(Px(27, cy), kBlack) << when << ", slot " << slot;
+            EXPECT_EQ(Px(44, cy), kBlack) << when << ", slot " << slot;
+            EXPECT_EQ(Px(36, cy - 9), kBlack) << when << ", slot " << slot;
+            EXPECT_EQ(Px(36, cy + 8), kBlack) << when << ", slot " << slot;
+        }
+    }
 
     qevScreen* screen = nullptr;
     std::unique_ptr<ScratchDir> m_program;
@@ -93,19 +111,22 @@
     // y = 302 lies in slot 4, which takes item 13 into the hand. Its frame would be 2 x 13 - 2 =
     // 24, but the slot must now read -1.
     ASSERT_TRUE(g_ItemBelt.OnMouseDown(36, 73 * 4 + 10));
-    g_ItemBelt.Draw();
-    const int frames[9] = {0, 2, 6, 50, -1, -1, -1, -1, -1};
-    for (int slot = 0; slot < 9; ++slot) {
-        const int cy = 73 * slot + 42;
-        EXPECT_EQ(FrameOf(Px(36, cy)), frames[slot]) << slot;
-        if (frames[slot] < 0) continue;
-        // A 16-pixel icon centred on (36, cy).
-        EXPECT_EQ(FrameOf(Px(28, cy - 8)), frames[slot]) << slot;
-        // The 16 columns of the icon are x = 28 to 43, so 27 and 44 are the first background
-        // pixels on either side.
-        EXPECT_EQ(Px(27, cy), kBlack) << slot;
-        EXPECT_EQ(Px(44, cy), kBlack) << slot;
-    }
+    ExpectBelt({0, 2, 6, 50, -1, -1, -1, -1, -1}, "item 13 held");
+}
+
+TEST_F(ItemBeltDrawingTest, TheIconsFollowTheItemsOfAFullBelt) {
+    const int items[] = {30, 13, 5, 3, 30, 13};  // slots 3 to 8
+    for (int i = 0; i < 6; ++i) g_ItemBelt.Slots[3 + i] = {items[i], 1};
+    ExpectBelt({0, 2, 6, 50, 24, 8, 4, 50, 24}, "full");
+    ASSERT_TRUE(g_ItemBelt.OnMouseDown(36, 73 * 8 + 10));
+    ExpectBelt({0, 2, 6, 50, 24, 8, 4, 50, -1}, "last slot held");
+    g_ItemBelt.CancelHold();
+    ExpectBelt({0, 2, 6, 50, 24, 8, 4, 50, 24}, "put back");
+    g_ItemBelt.SwapSlots(5, 8);
+    ExpectBelt({0, 2, 6, 50, 24, 24, 4, 50, 8}, "swapped");
+    ASSERT_TRUE(g_ItemBelt.OnMouseDown(36, 73 * 5 + 10));
+    g_ItemBelt.DiscardHeld();
+    ExpectBelt({0, 2, 6, 50, 24, -1, 4, 50, 8}, "discarded");
 }
 
 TEST_F(ItemBeltDrawingTest, TheHandCarriesTheIconWithAShadowForFoodMedicineOrWhileInUse) {
@@ -136,6 +157,8 @@
         EXPECT_EQ(dark, c.shadow) << c.item << " " << c.inUse;
     }
     g_ItemBelt.CancelHold();
+    // Item 5 of the last case is back in slot 3.
+    ExpectBelt({0, 2, 6, 8, -1, -1, -1, -1, -1}, "item 5 put back");
     Fill(kBlack);
     g_ItemBelt.DrawHeldItem(500, 400);  // nothing in the hand
     EXPECT_EQ(Px(500, 400), kBlack);
@@ -143,6 +166,7 @@
 
 TEST_F(ItemBeltDrawingTest, TheBallCastsItsGroundShadowOnlyOutsideTheBelt) {
     ASSERT_EQ(g_ItemBelt.AddAndHold(CItemBelt::kBall), 3);
+    ExpectBelt({0, 2, 6, -1, -1, -1, -1, -1, -1}, "ball held");
     g_ItemBelt.DrawHeldItem(500, 300);
     // The shadow is 30 pixels wide and starts 15 left of the pointer, 52 below it.
     EXPECT_EQ(Px(500 - 15, 300 + 52), kShadowColour);
